In the start-up lists fuzz target, a font entry naming a description that cannot be had makes the whole input stop before any reader has run. Only the font reader needs that protection, because a missing description is its fatal load error. The cursor, leaderboard and advertising readers never see such documents, although the target promises that they take any document. Make these inputs still go through those three readers and the closing reference check, with only the font list reading left out. Inputs whose descriptions can all be had must be checked as they are today.

The target feeds one document to four readers: the cursor description, the font list, the leaderboard list and the advertising document. Before any of them runs, a loop goes over the children of "fonts", and for each entry with "name", "texture" and "xml" it acquires the named description. If `KEL::AcquireXml` gives null, the function executes `return 0`. The reason is sound: a description that cannot be had is the fatal load error, and it would end the fuzzing process. The scope is wrong, though, because that error belongs to `KCFontLibrary` alone, while the return gives up the input for all four readers.

This matters because the header comment says that every reader takes any document without fault. For this class of documents the target does not test that claim at all. It is also an easy class to reach: a mutation of one byte in an "xml" attribute of a good font list is enough to turn a known name into an unknown one. From then on, whatever else the mutator does to that document is wasted until the name is valid again.

Take `<fonts><font name="a" texture="font.png" xml="none.xml"/></fonts>`, where no resource is called none.xml. Under the present lines the loop reaches the entry, `description` is null and the function returns 0, so no reader has seen the document. Under the new lines `ListedFonts` returns `std::nullopt`, the font block is skipped, and the cursor, leaderboard and advertising blocks run on the same list.xml. If a second top-level element "ad" follows `</fonts>`, its settings now reach the advertising reader, whereas today the bad font entry hides them.

With `xml="font.xml"` instead, which names the description that the fixture writes, nothing changes in the outcome. The present loop collects the set {a} and goes on. The new function returns an engaged optional holding {a}, so the font block loads the list, expects one font and looks it up by its name. A document with no "fonts" element gives an engaged optional with an empty set. The font block therefore still runs and still checks that `Load` answers false, which is why I test whether the optional is engaged and not whether the set is empty.

I considered keeping the loop in place and adding a boolean beside `fontNames`. That works, but it leaves a partly filled set next to a flag that says not to trust it. Moving the scan into a function that returns either the complete set or nothing removes that state: there are no names to misuse when the list cannot be loaded. The early return inside the function keeps its present meaning of stopping at the first missing description, and only its reach shrinks from the whole input to the scan.

Another way would be to drop the bad entries and hand the rest to the font reader, since `KCFontLibrary` also has `LoadFonts`, which takes a node. That would exercise more of the font code, but the font reader would then get a different document from the other three, and the check of `Load` against `doc.child("fonts")` would no longer cover the same bytes. The present defect is that three unrelated readers are skipped, so I leave the font reader's own precondition as strict as it is.

The order of steps has to stay. An entry may name list.xml itself, so the scan can only answer correctly once the new bytes are written and the main repository is loaded again. Today that remark sits in brackets in the comment above `IsDocument`, some lines before the loop it explains. I move it to the call of `ListedFonts`, where it guards against someone hoisting the scan.

The `FreeUnused` call before the list is written exists only because of the early return. Its comment says so: it clears what an input that stopped early left cached. The one remaining early return is the `IsDocument` test, which comes before the list is written and before anything is acquired. Every input past it now runs to the collection at the end of the function, so the earlier call has no work left. I remove it and state the reason in its place, because the next list must still be read from its new file and not from a cached document.

References stay balanced on the new path. Each description acquired before the missing one has already been released by `KEL::ReleaseXml` within its own iteration, and the missing one was never acquired. The closing check that nothing holds a reference should therefore pass for these inputs too, and it now covers them, which it does not today. The descriptions stay cached while the cursor reader runs, but that is already so for any list whose descriptions are all found.

A corpus input should pin down each side: a font list with one good and one unknown description followed by an "ad" element, and the same list with both descriptions known. The first must get through the other three readers without ending the process, and the second must still have its fonts counted and found. The header comment also needs its exception spelled out, since the font list is read only when every description it names can be had.

@@ -3,13 +3,15 @@
 // the font list (a root "fonts" of entries naming a description and an
 // atlas), the leaderboard list (entries with "name" and "leaderboard_id")
 // and the advertising document (an element "ad" of providers' settings).
-// Every reader takes any document without fault; the cursor's sprite names
-// the file and survives a second load; every listed font is found by its
-// name; the first identifier of a name is kept; no test wrapper accepts
-// desktop settings; nothing read keeps a resource reference.
+// Every reader takes any document without fault (the font list is read only
+// when every description it names can be had); the cursor's sprite names the
+// file and survives a second load; every listed font is found by its name;
+// the first identifier of a name is kept; no test wrapper accepts desktop
+// settings; nothing read keeps a resource reference.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -47,30 +49,36 @@
     }
 };
 
+// The names of the fonts a font list gives (its entries with a name, a
+// texture and a description), or nothing when one of the descriptions cannot
+// be had: that is the font reader's fatal load error, which ends the process.
+std::optional<std::set<std::string>> ListedFonts(const pugi::xml_node& list) {
+    std::set<std::string> names;
+    for (const pugi::xml_node entry : list.children()) {
+        if (!entry.attribute("name") || !entry.attribute("texture") || !entry.attribute("xml")) continue;
+        pugi::xml_document* description = KEL::AcquireXml(entry.attribute("xml").as_string());
+        if (description == nullptr) return std::nullopt;
+        KEL::ReleaseXml(description);
+        names.insert(entry.attribute("name").as_string());
+    }
+    return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static World* world = new World;  // kept for the process
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    // A missing or broken list, or a font entry naming a description that
-    // cannot be had, is the fatal load error, which ends the process. (The
-    // list is written first: an entry may name the list itself.)
+    // A missing or broken list is the fatal load error, which ends the process.
     if (!KelFuzz::IsDocument(bytes)) return 0;
-    // What an input that stopped early left cached goes, so the list is read
-    // from its new file.
-    world->manager.FreeUnused();
+    // Every input that gets here runs to the collection at the end, so no
+    // earlier list is still cached and this one is read from its new file.
     KelFuzz::WriteResourceFile("list.xml", bytes);
     KEL::LoadRepository("");
     pugi::xml_document doc;
     doc.load_buffer(data, size);
-    std::set<std::string> fontNames;
-    for (const pugi::xml_node entry : doc.child("fonts").children()) {
-        if (!entry.attribute("name") || !entry.attribute("texture") || !entry.attribute("xml")) continue;
-        pugi::xml_document* description = KEL::AcquireXml(entry.attribute("xml").as_string());
-        if (description == nullptr) return 0;
-        KEL::ReleaseXml(description);
-        fontNames.insert(entry.attribute("name").as_string());
-    }
+    // Only now that the list is written: an entry may name the list itself.
+    const std::optional<std::set<std::string>> fontNames = ListedFonts(doc.child("fonts"));
 
     {
         KCCursor cursor;
@@ -84,11 +92,13 @@
         cursor.sprite->Release();
         KELFuzz::ForgetDraws();
     }
-    {
+    // A list with a description that cannot be had is kept from the font
+    // reader alone; the other readers take it like any document.
+    if (fontNames) {
         KCFontLibrary fonts;
         Check(fonts.Load("list.xml") == static_cast<bool>(doc.child("fonts")));
-        Check(fonts.fonts.size() == fontNames.size());
-        for (const std::string& name : fontNames) Check(fonts.Find(name) != nullptr);
+        Check(fonts.fonts.size() == fontNames->size());
+        for (const std::string& name : *fontNames) Check(fonts.Find(name) != nullptr);
         fonts.ReleaseTextures();
     }
     {
